The data module language tests work on state that outlives them: the active interface language and the process-wide translation store. Both are put back only by statements that the test must reach. If an exception ends a test while French is active, French stays active. If the language switch itself throws in the missing-translation test, the Labels key of QrFollowUpTb also keeps an empty French text, so later tests can fail for reasons of their neighbour's making. Both tests that switch the language should return to English, and the emptied key should get its text back, however the test ends. What they check must stay the same.

The missing-translation test changes two things that outlive its local variables. It writes an entry with an empty French text into `TranslationStore::instance()`, which is one object for the whole process, and it switches the dispatcher to French. It undoes the first with a plain `store.set(key, *saved)` right after the switch, and the second with a plain `setActiveLanguage(Language::English)` as its last statement. The test that walks through the languages also switches to French, after its opening English checks, and depends on a later statement to come back.

The cause of the problem is that these are ordinary statements, so they run only when control reaches them. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The skipped restore is then never made up for. `LanguageModule` restores the saved language when it is constructed, so a run that stops in French probably makes the next module start in French as well. I infer that from the header, because whether the dispatcher saves on every switch still has to be checked.

Take the key `DmData.QrFollowUpTb.Labels`, and suppose that `setActiveLanguage(Language::French)` throws while a listener is taking over its texts. Under the present lines, `store.set(key, *saved)` is skipped, so the store still holds the English text with an empty French one, and the final switch to English is skipped too. With restoration tied to scope, unwinding first puts the saved `Translation` back under that key and then asks the dispatcher for English. The test still fails because of the exception, but the next test finds the store entry as it was.

The normal path should behave as it does now. The French text is empty during the switch and is back before `LabelEditPageForm()` is read, so the expectation of "Tuberculosis form" still shows that the text is looked up at the switch and not on each access. For that reason the object that empties the key needs an inner block around the switch alone. If it lived until the end of the test, the store would still lack the French text when the label is read, and the check would prove less.

I prefer two small scope-bound classes to a fixture with a `TearDown`. A fixture would handle the language well enough, but it would have to carry the key and its saved text as members for the sake of one test, and it could not restore the key in the middle of the body, where the test needs it. A `try`/`catch` in each test would repeat the restore statements on two paths. A destructor states the restore once and covers a normal end, an early return from `ASSERT_TRUE` and an exception.

The order of destruction matters. The object that returns to English is declared after `root` and `data`, so it is destroyed before them, and the dispatcher and the data module are both alive when the switch runs. In the missing-translation test, the inner block ends before the outer scope, so the switch back to English always works with the restored store. In the other test the language is normally English already when the destructor runs, so the extra request merely repeats the current language.

One edge case needs care. A destructor is `noexcept` by default, so an exception from the switch back to English would terminate the whole test program, and during unwinding that would hide the first failure. I therefore catch it in the destructor and report it with `ADD_FAILURE`, which keeps it visible as a failure of the test that caused it. Restoring the key is a plain insertion into the store's hash, so I leave that destructor simple.

No expectation has to change, because the values that the tests compare are the same as before. The explicit `ASSERT_TRUE(saved.has_value())` stays ahead of the point where the key is emptied, so `*saved` is dereferenced only when an entry exists. I also delete the copy operations of both classes, since a copy would restore the state a second time, at a moment nobody chose.

@@ -33,6 +33,47 @@
     auto* rx = dynamic_cast<IDomainField*>(q->FieldByName(field));
     return rx ? rx->Hint() : QStringLiteral("<no hint>");
 }
+
+// Returns the interface language to English when the scope ends, also when an exception ends it.
+// The language outlives a test, so a test cut short in French would hand French to the next one.
+// Declare it after the modules, so that they still exist when the switch runs.
+class EnglishAtScopeEnd
+{
+public:
+    explicit EnglishAtScopeEnd(LanguageModule& root) : m_root(root) {}
+    ~EnglishAtScopeEnd()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            m_root.LangDispatcher()->setActiveLanguage(Language::English);
+        } catch (...) {
+            ADD_FAILURE() << "the language could not be returned to English";
+        }
+    }
+    EnglishAtScopeEnd(const EnglishAtScopeEnd&) = delete;
+    EnglishAtScopeEnd& operator=(const EnglishAtScopeEnd&) = delete;
+
+private:
+    LanguageModule& m_root;
+};
+
+// Keeps the French text of one key empty while the object lives, then puts the saved entry back.
+// The store is shared by the whole process, so the entry must return however the scope ends.
+class EmptiedFrench
+{
+public:
+    EmptiedFrench(const QString& key, const Translation& saved) : m_key(key), m_saved(saved)
+    {
+        TranslationStore::instance().set(m_key, Translation{m_saved.english, QString()});
+    }
+    ~EmptiedFrench() { TranslationStore::instance().set(m_key, m_saved); }
+    EmptiedFrench(const EmptiedFrench&) = delete;
+    EmptiedFrench& operator=(const EmptiedFrench&) = delete;
+
+private:
+    QString m_key;
+    Translation m_saved;
+};
 } // namespace
 
 // Walks English, then French, then English again. Going back to English shows that each text is
@@ -42,6 +83,8 @@
     ScriptedDialogService dialogs;
     LanguageModule root;
     ClinicalDataModule data;
+    // The test switches to French further down; this covers an exception before the switch back.
+    const EnglishAtScopeEnd english(root);
     // This English check comes before any language change, so it pins down the declared text that
     // the later switch back must restore.
     EXPECT_EQ(data.QrPatient->LabelEditPageForm(), "Patient form");
@@ -95,19 +138,21 @@
     ScriptedDialogService dialogs;
     LanguageModule root;
     ClinicalDataModule data;
+    // The test leaves the language at English, the state in which the tests begin.
+    const EnglishAtScopeEnd english(root);
     auto& store = TranslationStore::instance();
     const QString key = QStringLiteral("DmData.QrFollowUpTb.Labels");
     const std::optional<Translation> saved = store.entry(key);
     // The key must exist, or there would be nothing to empty and restore, and the test would prove
     // nothing.
     ASSERT_TRUE(saved.has_value());
-    store.set(key, Translation{saved->english, QString()});
-    root.LangDispatcher()->setActiveLanguage(Language::French);
-    store.set(key, *saved);
+    {
+        // The block ends before the labels are read, so the store has its French text again then.
+        const EmptiedFrench emptied(key, *saved);
+        root.LangDispatcher()->setActiveLanguage(Language::French);
+    }
     EXPECT_EQ(data.QrFollowUpTb->LabelEditPageForm(), "Tuberculosis form");
     EXPECT_EQ(data.QrFollowUp->LabelEditPageForm(), "Fiche de suivi");
-    // The test leaves the language at English, the state in which the tests begin.
-    root.LangDispatcher()->setActiveLanguage(Language::English);
 }
 
 // Every declared text has a key whose English is that text and whose French is given;
